The bullet flight tests leave three promises of `Bullet` unpinned. In the table, a target that leaves its place stays away until the shot lands, so nothing proves that only its position on arrival decides the hit. A flight aimed at a plain point is not tested directly, and neither is a target whose object is destroyed while the bullet is in the air. Please cover all three: a target that is back in time is hit, and the other two flights each report one bloodless miss and give the bullet back. Game code stays unchanged.

The table in `HitsOrMissesByWhereTheTargetStandsOnArrival` has three rows: a still target, a target moved by 0.3 with a flight on of 10, and the same move with no flight on. In each row that moves the target, it is displaced once and stays displaced. The test's name speaks of arrival, but a bullet that settled hit or miss one frame after the shot would give the same answers in all three rows. The rule is named, yet it is not separated from a plausible wrong one.

The row that separates them has the target move away and return before the landing. With `targetMoves` at 0.3 and a flight on of 10, the present lines leave x at 0.3 when the bullet lands, and the row expects a miss. In the new row x goes from 0 to 0.3, stays there for the 6 frames that end at 0.094 s, and goes back to 0 before the landing at about 0.1 s, so a hit is expected. A bullet that decided early would report a miss there and fail. I add this as a column, `comesBack`, because the loop already checks timing, blood and return to the pool for every row, and a separate test would have to repeat all of that.

The move back belongs after the check that nothing has been reported yet. At that point the bullet is known to be in flight, so the return happens neither too early to matter nor after the landing. Subtracting the same `targetMoves` restores the starting x, and the rows with `comesBack` false skip the step, so their course stays as it is. I fill the column in for the old rows rather than give it a default, so that each row reads completely.

The other two gaps do not fit the table. `Bullet` has a second `Travel` overload that takes a point instead of a unit, and its header says that such a flight ends in a miss. There is no target to place and no aim point to compare with, so it gets its own short test. I launch it 10 units away from the point (3, 1, 4), starting at (3, 1, -6). At 100 units a second that takes 0.1 s, so 6 frames must show no report, and 20 more must show exactly one. I set `BulletFurtherTravelDistance` to 10 on purpose: if a point flight flew on by itself, it would end near z = 14 instead of z = 4, and the position check would catch it.

The header also says that a target whose object was destroyed during the flight is missed. This matters because the bullet is still on its way to something that no longer exists. The test fires, steps one frame, destroys the soldier's object and steps on. I expect one report, a miss, no blood and an inactive bullet. I do not pin where that bullet ends: it probably flies on like any other miss, but the header does not say so for this case in particular, and a test should not claim more than is promised.

One second passes before that shot so that the soldier's placement punch, which lasts 0.2 s of game time, is over. Destroying the object in the middle of that animation would mix a second question into the test. I also keep `BulletFurtherTravelDistance` at 10 there, because at 0 every landing counts as a hit, and the test would then depend on which of the two rules wins.

Both new tests need the same facts from the callback: how often it ran, what it said and how many "blood1" particles existed at that moment; the point flight also needs where the bullet was. These have to be read inside the callback, since the particles age and the bullet goes back to its pool afterwards. A small `Report` struct and a `Keep` function on the fixture hold that. `Keep` clears "blood1" first, so the count belongs to this flight. `Report` starts with `hit` true and `blood` at -1, so a callback that never ran cannot pass for a bloodless miss.

I leave the table test's own lambda alone. It also records "blood2" and prints the row's name on failure, and moving it onto `Keep` would widen the helper without checking anything more.

@@ -11,6 +11,20 @@
         UnitsFixture::SetUp();
         tuning().BulletTravelSpeed = 100;
         tuning().BulletTravelEase = engine::Ease::Linear;
+    }
+    // What a bullet told its shooter, and how things stood at that moment.
+    struct Report {
+        int told = 0;
+        bool hit = true;
+        Vec3 end{0};
+        int blood = -1;
+    };
+    // The callback that keeps bullet's report; the blood counted is that of this flight alone.
+    std::function<void(bool, Vec3)> Keep(Bullet& bullet, Report& report) {
+        particles().GetParticleSystem("blood1").Clear();
+        return [this, &bullet, &report](bool hit, Vec3) {
+            report = {report.told + 1, hit, bullet.transform().position(), particles().GetParticleSystem("blood1").particleCount()};
+        };
     }
     Bullet& Fire(Unit& target, Vec3 from, std::function<void(bool, Vec3)> done) {
         Bullet* bullet = pools().Spawn<Bullet>(PoolManager::BULLET_HASH);
@@ -26,13 +40,15 @@
     struct Case {
         const char* name;
         float targetMoves;     // world units along x, right after the shot
+        bool comesBack;        // to where it stood, just before the shot lands
         float flyOn;           // BulletFurtherTravelDistance
         bool hit;
     };
     const Case cases[] = {
-        {"still target", 0, 10, true},
-        {"moved 0.3", 0.3f, 10, false},
-        {"moved 0.3, no flight on", 0.3f, 0, true},
+        {"still target", 0, false, 10, true},
+        {"moved 0.3", 0.3f, false, 10, false},
+        {"moved 0.3, no flight on", 0.3f, false, 0, true},
+        {"moved 0.3 and back", 0.3f, true, 10, true},
     };
     Build();
     for (const Case& c : cases) {
@@ -61,6 +77,7 @@
         target.transform().SetPosition(target.transform().position() + Vec3(c.targetMoves, 0, 0));
         Step(6);  // 0.094 s: still in flight
         EXPECT_EQ(told, 0) << c.name;
+        if (c.comesBack) target.transform().SetPosition(target.transform().position() - Vec3(c.targetMoves, 0, 0));
         Step(20);  // 0.41 s: landed, and a miss has flown its 10 more units
         ASSERT_EQ(told, 1) << c.name;
         EXPECT_EQ(didHit, c.hit) << c.name;
@@ -77,6 +94,43 @@
         }
         target.Deconstruct();
     }
+}
+
+// A flight to a bare point ends at that point, without flying on, and reports a miss.
+TEST_F(BulletFlight, FlightToAPointEndsThereAsAMiss) {
+    tuning().BulletFurtherTravelDistance = 10;
+    Build();
+    Bullet& bullet = *pools().Spawn<Bullet>(PoolManager::BULLET_HASH);
+    Report report;
+    const Vec3 to(3, 1, 4);
+    bullet.Travel(to - Vec3(0, 0, 10), to, Keep(bullet, report));
+    Step(6);  // 0.094 s of 0.1 s
+    EXPECT_EQ(report.told, 0);
+    Step(20);
+    ASSERT_EQ(report.told, 1);
+    EXPECT_FALSE(report.hit);
+    EXPECT_LT(glm::distance(report.end, to), 1e-3f);
+    EXPECT_EQ(report.blood, 0);
+    EXPECT_FALSE(bullet.gameObject().activeSelf());
+}
+
+// A target whose object is destroyed during the flight is missed.
+TEST_F(BulletFlight, TargetDestroyedInFlightIsMissed) {
+    tuning().BulletFurtherTravelDistance = 10;
+    Build();
+    Soldier& target = Spawn(Team::TEAM_RED, *basic, {0, 0, 5});
+    StepSeconds(1);  // its placement punch is over
+    Bullet& bullet = *pools().Spawn<Bullet>(PoolManager::BULLET_HASH);
+    Report report;
+    bullet.Travel(target.transform().position() + Vec3(0, 0, -10), target, Keep(bullet, report));
+    Step();
+    EXPECT_EQ(report.told, 0);
+    scene->Destroy(&target.gameObject());
+    Step(30);
+    ASSERT_EQ(report.told, 1);
+    EXPECT_FALSE(report.hit);
+    EXPECT_EQ(report.blood, 0);
+    EXPECT_FALSE(bullet.gameObject().activeSelf());
 }
 
 // The level's end sweeps the bullets still flying back into their pool without landing them:
